A section can report its preferred width through `getPreferredWidth`, but `MenuBar` has no way to treat a section that reports 0 as absent. The section itself shows nothing, yet its separator line stays, so two lines stand side by side, or one line hangs at the start or end of the bar. The section also still counts towards the height the bar asks for. A section whose preferred width is 0 should take no place at all, neither in one row nor in several, and should come back at the next layout once it has a width. Bars where every section has a width must look as they do now.

The bar keeps sections and spacers in one list, and `addSection` puts a `SubSectionSpacer` in front of each section except the first. The spacer is an ordinary entry with its own preferred size of 22 x 30. Nothing ties it to the section it introduces, so a section that reports a width of 0 disappears from view while its line does not.

`getPreferredWidth` is virtual, so a section can already say that it has nothing to offer at the moment. The natural value for that is 0, and the layout handles it badly in each of its steps. `arrangeRows` passes over spacers only, so a section without a width becomes a member of a row and brings its `spacerWidth` with it. The row heights and the single-row height then take its preferred height into account, although nobody can see it.

Take three sections: A is 100 x 30, B is 0 x 40 and C is 80 x 30. In a bar 250 pixels wide, one row holds everything today. A covers 0 to 100, a spacer covers 100 to 122, B stands at 122 with no width, a second spacer covers 122 to 144, and C runs from 144 to 224. The user sees two lines with nothing between them. With B taking no place, the spacer in front of C covers 100 to 122 and C runs from 122 to 202.

At a width of 210 the same sections show the cost in height. Today A and B fill the first row up to 122, and C would end at 224, so it starts a second row. The first row is 40 high because of B, the second is 30, and with the gap of 4 pixels `getHeightNeeded` answers 74. Once B is ignored, C ends at 202, which is strictly left of 210. One row is enough and the answer is 30. `Peer` derives its header height from this value, so an empty section can make the header higher than it needs to be.

The main question is which spacer disappears with the section. Dropping the one in front of an empty section follows from how `addSection` builds the list, because the spacer arrives together with the section after it. That alone is not enough when the first section is the empty one: the second section would then begin the row with a line in front of it. So a spacer takes place only if the section directly after it has a width and some section before it has one too. This covers an empty section at the start, in the middle or at the end, and also several empty sections in succession.

I want this rule in one place, because the height calculation and both branches of `resized` have to agree on it. If they differed, the bar could ask for a height that does not match what it then lays out. Two small questions on the list of entries are enough: whether an entry is a section with a width, and whether an entry takes place at all. The first serves `arrangeRows`, which deals in sections only. The second serves the single-row height and the two placement loops, which also deal with spacers. Both can be file-local functions, since they need only the public interface of the sections and the class itself does not have to change.

The alternative would be to remove the spacer from the list when a section turns empty and to insert it again later. I reject that because `getSections` promises sections and spacers in the order they were added, and a layout pass should not alter that list. Hiding entries keeps the list as it is, and `findSection` goes on finding a section that is currently empty. Using the visible flag of a section as the signal does not work either, because `resized` sets that flag itself when there is not enough room.

In the single row, a section without a width must not be confused with one that does not fit. When an entry does not fit, everything after it is hidden as well, and that rule stays. An entry that takes no place is hidden on its own, and the loop moves on before it touches the horizontal position or `showing`, so the sections after it are still judged by the room that is left.

In the branch with several rows, every entry is already hidden before the rows are placed. The loop from `r.first` to `r.last` can therefore simply skip what takes no place. The skip is necessary, because a row is a range of indices and an empty section in the middle of it still lies inside that range, as does its spacer. The row height has to ignore the same section, otherwise the other sections would be centred in a row that is too high.

The layout truncates preferred sizes to whole pixels, so I compare the truncated width with 0. A preferred width of 0.5 would be laid out with 0 pixels anyway and counts as empty. When every section is empty, there are no rows, the needed height is 0 and all entries are hidden. If every section has a width, each spacer has such a section on both sides, so every entry takes place and the results are the same as now.

The bar does not watch its sections. A section that changes its width takes effect at the next layout, which is any call of `resized`, and the owner has to ask `getHeightNeeded` again if the height may differ. I do not see a reason to add a notification for this. The visible flag is set again for every entry that takes place and fits, so a section that regains a width returns together with its spacer, unless it starts a row.

Tests should use a section whose width can be altered. They should place the empty section first, in the middle and last, and check which spacers are visible and where the following section starts. The example at width 210 pins down the height of 30, and a width narrow enough for two rows pins down the loop over a row. One more check should give the section a width, call `resized` and expect both the section and its line to be visible again.

@@ -1,6 +1,41 @@
 #include "shell/MenuBar.h"
 
 #include "style/StyleConstants.h"
+
+namespace
+{
+using Entries = juce::OwnedArray<MenuBar::MenuSection>;
+
+bool isSpacer (const MenuBar::MenuSection& entry)
+{
+    return entry.getSectionName() == SubSectionSpacer::name;
+}
+
+/** True for a section, not a spacer, that is at least one pixel wide. A section says with a
+    preferred width of 0 that it has nothing to show at present. */
+bool isSectionWithWidth (const Entries& entries, int index)
+{
+    auto* s = entries.getUnchecked (index);
+    return ! isSpacer (*s) && (int) s->getPreferredWidth() > 0;
+}
+
+/** Whether the layout has to consider the entry at all: a section if it has a width, a spacer
+    if it separates two such sections. Of several spacers between them, the last one counts. */
+bool takesPlace (const Entries& entries, int index)
+{
+    if (! isSpacer (*entries.getUnchecked (index)))
+        return isSectionWithWidth (entries, index);
+
+    // A spacer belongs to the section after it.
+    if (index + 1 >= entries.size() || ! isSectionWithWidth (entries, index + 1))
+        return false;
+
+    for (int i = 0; i < index; ++i)
+        if (isSectionWithWidth (entries, i))
+            return true;
+    return false;
+}
+} // namespace
 
 MenuBar::MenuSection::MenuSection (const juce::String& name)
     : sectionName (name)
@@ -24,6 +59,8 @@
     if (section == nullptr)
         return;
 
+    // The spacer belongs to the section after it: resized() hides it while that section has
+    // no width.
     if (! sections.isEmpty())
     {
         auto* spacer = sections.add (new SubSectionSpacer());
@@ -38,14 +75,15 @@
 {
     // Greedy: an entry stays in its row only if it ends strictly left of the edge. A section
     // that does not fit starts the next row without the spacer before it; one that does not
-    // fit even at the start of a row ends the arrangement.
+    // fit even at the start of a row ends the arrangement. A section without a width is passed
+    // over: neither it nor its spacer takes room or adds height.
     std::vector<Row> rows;
     Row row;
     int x = 0;
     for (int i = 0; i < sections.size(); ++i)
     {
         auto* s = sections.getUnchecked (i);
-        if (s->getSectionName() == SubSectionSpacer::name)
+        if (! isSectionWithWidth (sections, i))
             continue;
         const int w = (int) s->getPreferredWidth();
         const int spacerWidth = i > 0 ? (int) sections.getUnchecked (i - 1)->getPreferredWidth() : 0;
@@ -78,7 +116,7 @@
 
     for (auto& r : rows)
         for (int i = r.first; i <= r.last; ++i)
-            if (sections.getUnchecked (i)->getSectionName() != SubSectionSpacer::name)
+            if (isSectionWithWidth (sections, i))
                 r.height = juce::jmax (r.height, (int) sections.getUnchecked (i)->getPreferredHeight());
     return rows;
 }
@@ -89,8 +127,9 @@
     if (rows.size() < 2)
     {
         int h = 0;
-        for (auto* s : sections)
-            h = juce::jmax (h, (int) s->getPreferredHeight());
+        for (int i = 0; i < sections.size(); ++i)
+            if (takesPlace (sections, i))
+                h = juce::jmax (h, (int) sections.getUnchecked (i)->getPreferredHeight());
         return h;
     }
     int h = rowGap * ((int) rows.size() - 1);
@@ -106,11 +145,18 @@
 
     if (rows.size() < 2 || getHeightNeeded (width) > height)
     {
-        // One row: the sections that fit, the rest hidden.
+        // One row: the sections that fit, the rest hidden. An entry that takes no place is
+        // hidden as well, but does not hide those after it.
         int x = 0;
         bool showing = true;
-        for (auto* s : sections)
-        {
+        for (int i = 0; i < sections.size(); ++i)
+        {
+            auto* s = sections.getUnchecked (i);
+            if (! takesPlace (sections, i))
+            {
+                s->setVisible (false);
+                continue;
+            }
             const int w = (int) s->getPreferredWidth();
             const int h = (int) s->getPreferredHeight();
             // An arithmetic shift: a section taller than the bar goes up by the larger half.
@@ -123,7 +169,8 @@
     }
 
     // Rows, when the bar is high enough for them: every section stays reachable in a narrow
-    // window. Each row as high as its tallest section; a spacer spans its row.
+    // window. Each row as high as its tallest section; a spacer spans its row. An entry that
+    // takes no place stays hidden, also in the middle of a row.
     for (auto* s : sections)
         s->setVisible (false);
     int y = 0;
@@ -132,6 +179,8 @@
         int x = 0;
         for (int i = r.first; i <= r.last; ++i)
         {
+            if (! takesPlace (sections, i))
+                continue;
             auto* s = sections.getUnchecked (i);
             const int w = (int) s->getPreferredWidth();
             const int h = juce::jmin ((int) s->getPreferredHeight(), r.height);
